Column padding in the text helpers counts each code point as one terminal column. A Chinese or Japanese character or a typical emoji fills two columns, and a combining diacritical mark or a zero-width character fills none, so a column holding such text comes out misaligned. The width of a text should be the number of columns a terminal gives it, and padding to the left and right should follow that width. Text in Latin-1 characters must keep the width it has today, and so must bytes that are not valid UTF-8.

display_width is the function that decides how many blanks the padding helpers add. Today it runs std::count_if over the bytes and counts each byte that is not a continuation byte. That gives the number of code points, which equals the number of terminal columns only while each code point takes exactly one column. The comment at the top of the file says so openly: padding assumes one column per code point.

The assumption fails in two directions. East Asian ideographs, kana, Hangul syllables and most emoji take two columns in a terminal, so the present count is too low for them. Combining diacritical marks, joiners and variation selectors take no column of their own, so the count is too high. In both cases pad_left and pad_right compute width - w from the wrong w, and whatever follows the padded text on the line is shifted.

Two examples show the size of the error. The text "日本" is six bytes, of which two are lead bytes, so display_width gives 2. Padding it to 6 adds four blanks, and the terminal shows 4 + 4 = 8 columns. With the new count the width is 4, padding adds two blanks, and the result fills 6 columns. The second example is an "e" followed by U+0301, the bytes 65 CC 81. Today it gives 2 although the reader sees a single accented letter; the new count gives 1.

I should be honest about how much this matters to the present reports. Log bytes are widened from Latin-1, so a log text holds no code point above U+00FF, and the labels and amounts in the tables are probably all of that kind. Their alignment is already right and must not move. The gain is that the helpers, which take any UTF-8 text, become correct for the text they accept and no longer only for the part that logs happen to produce.

The obvious ready-made answer is wcwidth, but I do not want it here. It is a POSIX function and not part of standard C++, its answers depend on the C library's current locale, and it takes a wchar_t, which cannot hold every code point on every platform. The same text could then be padded differently under the C locale and under a UTF-8 locale. A small fixed table in the file gives the same answer everywhere.

Decoding needs little new code, because utf8_length already validates the character at the front of a text and returns its length. I add code_point, which takes that length and assembles the value. The lead byte keeps 7 - length bits for lengths 2 to 4, which is the mask 0xFF shifted right by length + 1, and each continuation byte adds six bits. For CC 81 this is 0x0C shifted left by six, plus 0x01, which is 0x301. Since utf8_length has already rejected truncated and overlong forms, code_point needs no checks of its own.

The widths come from two lists of ranges. kZeroWidth holds the blocks of combining diacritical marks, the zero-width and direction characters, the kana voicing marks, the ideographic tone marks and the variation selectors. kWide holds the ranges that Unicode's East Asian Width property marks as wide or fullwidth, most emoji among them. Some kWide ranges span unassigned code points between two wide blocks, which keeps the list shorter and affects no real character.

The order of the two lookups matters. The ideographic tone marks U+302A to U+302D and the voicing marks U+3099 and U+309A lie inside ranges of kWide, yet they take no column. code_point_width therefore asks kZeroWidth first and looks at kWide only when that fails. The alternative is to split the wide ranges around these marks, which makes the table harder to compare with the Unicode data and gains nothing.

For the search I choose std::any_of over a binary search. A binary search would depend on the ranges staying sorted, and a later insertion in the wrong position would fail silently. The padded texts are short labels and figures, and each code point below U+0300 returns 1 before any table is read. That early return also makes the guarantee for Latin-1 easy to see: such a code point gives 1, exactly as the byte count does.

Bytes that are not valid UTF-8 need a decision, because display_width has no way to report an error and today never has to. When utf8_length returns 0, I keep the present rule for that single byte: it counts as one column unless it is a continuation byte, and then the loop moves on by one byte. A truncated E6 97 at the end of a text thus gives 1 both today and afterwards. The loop always advances by at least one byte, so it also terminates on arbitrary input.

Each code point is measured by itself, and I leave it that way deliberately. Two emoji joined by U+200D count as four columns, although some terminals draw the sequence as one picture of two. Terminals disagree about such sequences, so a rule for them would be right in one and wrong in another. Combining marks outside the listed blocks, such as those of Indic scripts, also keep the one column they have now, since I would rather list ranges I can state precisely.

Several comments have to move with the behaviour. The note at the top of the file must describe columns. The remark in utf8_length that the loop of is_utf8 guarantees a non-empty text must name the loop in display_width too, since it becomes a second caller with the same obligation. The comment in pad_left should say that width is in columns. The public signatures stay as they are, so the table code in the two report files compiles as before. The header speaks of characters, which remains a fair summary for its readers.

A test should pin the unchanged cases first: "één" still gives 3, an empty text gives 0, and a stray continuation byte gives 0. For the new behaviour I would check that "日本" gives 4, that "e" with U+0301 gives 1, and that U+3099 gives 0, which protects the order of the two lookups. One emoji from the supplementary planes, such as U+1F600 with width 2, exercises the four-byte branch of the decoder.

The padding helpers deserve a check of their own. pad_left and pad_right of "日本" to 6 should each add exactly two blanks, on their own side. Padding the same text to 3 should return it unchanged: the width 4 already exceeds 3, while the present count of 2 would add a blank. That last case shows most directly that the comparison w >= width now works in terminal columns.

@@ -1,7 +1,8 @@
 /*
  * Turns log text and amounts into the forms the table, CSV and JSON write. Log bytes are widened
  * from Latin-1 to UTF-8 before terminal_text, so every shown text is valid UTF-8. display_width
- * counts every byte that is not a continuation byte, so padding assumes one column per code point.
+ * counts terminal columns: two for an East Asian wide character or a wide emoji, none for a
+ * combining diacritical mark or a zero-width character, and one for any other code point.
  * Byte amounts are written as integers below 2^63, otherwise as a double, and beyond a double's
  * range as "%.17Lg" text.
  */
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "stats/cli.h"
 #include "stats/number_format.h"
@@ -23,7 +25,8 @@
 // beyond U+10FFFF or cut short).
 std::size_t utf8_length(std::string_view text) {
     // Reads bytes as unsigned so that comparisons with 0x80 and above work. The caller must pass a
-    // non-empty text, because byte(0) is read unconditionally; is_utf8's loop guarantees this.
+    // non-empty text, because byte(0) is read unconditionally; the loops of is_utf8 and
+    // display_width guarantee this.
     const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
     if (lead < 0x80) return 1;
@@ -54,12 +57,76 @@
     return length;
 }
 
+// The code point of the UTF-8 character at the front of `text`; `length` is
+// what utf8_length gives for it, and not 0.
+char32_t code_point(std::string_view text, std::size_t length) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    if (length == 1) return byte(0);
+    // A lead byte keeps 7 - length bits of the code point, e.g. CC of CC 81 keeps 0C.
+    char32_t code = byte(0) & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) code = (code << 6) | (byte(i) & 0x3Fu);
+    return code;
+}
+
+struct CodePointRange {
+    char32_t first, last;  // both included
+};
+
+// Code points that take no column: the blocks of combining diacritical marks,
+// zero-width and direction characters, the tone and voicing marks of East
+// Asian text, and variation selectors.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E},
+    {0x2060, 0x2064}, {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Code points that take two columns: wide or fullwidth by Unicode's East Asian
+// Width, most emoji among them. A range may span unassigned code points.
+constexpr CodePointRange kWide[] = {
+    // Hangul, CJK, kana, Yi and the fullwidth forms
+    {0x1100, 0x115F}, {0x2329, 0x232A}, {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF},
+    {0x4E00, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19},
+    {0xFE30, 0xFE6B}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x17000, 0x18D08}, {0x1AFF0, 0x1B2FB},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+    // symbols and emoji
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335},
+    {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4},
+    {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7},
+    {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+};
+
 // 2^63: the first whole number an integer of JSON readers may not hold.
 constexpr long double kIntegerLimit = 9223372036854775808.0L;
 
 bool is_integer_bytes(long double bytes) {
     // The bound makes the cast to long long defined, and trunc rejects fractions, e.g. 1.5.
     return std::isfinite(bytes) && std::fabs(bytes) < kIntegerLimit && bytes == std::trunc(bytes);
+}
+
+template <std::size_t N>
+bool in_ranges(const CodePointRange (&ranges)[N], char32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [code](const CodePointRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// The terminal columns of one code point, taken by itself: 0, 1 or 2.
+std::size_t code_point_width(char32_t code) {
+    // Both tables start at U+0300 or above, so Latin-1 text needs no search.
+    if (code < 0x300) return 1;
+    // First, because the East Asian marks lie inside ranges of kWide.
+    if (in_ranges(kZeroWidth, code)) return 0;
+    return in_ranges(kWide, code) ? 2 : 1;
 }
 
 }  // namespace
@@ -93,14 +160,25 @@
 std::string shown_text(std::string_view log_text) { return terminal_text(utf8_from_latin1(log_text)); }
 
 std::size_t display_width(std::string_view text) {
-    // Counts code points, not bytes: "één" is 5 bytes and gives 3.
-    return static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    // Counts columns, not bytes: "één" is 5 bytes and gives 3, "日本" is 6 bytes and gives 4.
+    std::size_t width = 0;
+    while (!text.empty()) {
+        const std::size_t length = utf8_length(text);
+        if (length == 0) {
+            // No UTF-8: the byte takes one column, unless it is a continuation byte.
+            if ((static_cast<unsigned char>(text.front()) & 0xC0) != 0x80) ++width;
+            text.remove_prefix(1);
+            continue;
+        }
+        width += code_point_width(code_point(text, length));
+        text.remove_prefix(length);
+    }
+    return width;
 }
 
 std::string pad_left(const std::string& text, std::size_t width) {
     const std::size_t w = display_width(text);
-    // A text wider than `width` is returned whole, not cut.
+    // `width` is in terminal columns. A text wider than that is returned whole, not cut.
     return w >= width ? text : std::string(width - w, ' ') + text;
 }
 
